Which key line holds which part of the default profile is spelled out separately in the check of stored profiles, in reading a file with a profiles header, and in reading a hand-written file. The last two also each assemble the profile on their own. If one of these places is changed without the others, the settings window can show something other than what the file holds. State that relation once and have these places rest on it. What is read from any file must stay the same, including the address and model fallbacks and the refusals.

The default profile lives in three key lines: OPENAI_API_BASE gives `base_url`, DEFAULT_MODEL gives `model` and OPENAI_API_KEY gives `api_key`. Today `as_given` writes that relation as a list of `std::pair`. `from_header` then writes the three names as a plain list to check that the lines exist, and names them again to build the first `Profile`. `without_header` names them once more while it collects its own local variables. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The second duplication is the building itself. Both readers call `given` for the address, model and key, call `as_written` for OPENAI_CUSTOM_HEADERS, and end in a positional `Profile{...}`. Because `base_url`, `model` and `api_key` are all strings, swapping two of them in such an initializer would compile silently. That would be a bad mistake in code that handles API keys.

I want one small table, `profile_lines`, that pairs each key with a pointer to the `Profile` member it fills. Pointers to members suit this better than the existing pairs of key and string pointer, because those pairs only exist for one particular `profile` object. With member pointers the table can be `constexpr`, and the same rows can check a stored profile, test for missing lines and fill a new profile.

On top of the table I put one helper, `from_key_lines`, which takes an id and the settings and returns the profile those lines hold. It sets each part to `given(settings, key).value_or("")`, exactly as `from_header` does now, and takes the custom headers through `as_written`. The headers stay out of the table on purpose. They are not checked in `as_given`, and a file with a profiles header may lack them without being refused, so a fourth row would change both behaviours.

`from_header` then becomes straightforward. Its loop over the three names becomes a loop over `profile_lines` with the same `settings.contains` test and the same `saved_profiles_error()`, and the first `push_back` takes the helper's result with `stored->default_id`. The order of the refusals does not move: the check for a second header line still comes before the missing keys, and `check_profile_ids` still comes after the additional profiles.

`without_header` needs more care, because it is not a plain read of the three lines. I start from `from_key_lines(existing_profile_id, settings)` and then apply the fallbacks to that profile. When the key is blank, the present code takes the address as `given(...).value_or("")` with no trimming, and that is already what the helper has put in `base_url`. So that branch disappears, and only the case with a key has work left to do.

In that case I cannot simply test whether `profile.base_url` is empty. The present code falls back on `env_base` only when `given` returns no value, so an address line that is present but blank hides the process's variable and leads to `default_base_url`. Take a file with OPENAI_API_KEY="k" and OPENAI_API_BASE="", read while `env_base` holds some other address. Today `named` is an empty string, the trimmed text is empty, and the result is `default_base_url`. If I looked only at the filled profile, the empty string and the missing line would look alike and the process's address would win. I therefore keep asking `given` for the address here, and the new lines also give `default_base_url`.

The model has a similar trap. Today `model` starts empty and takes the first value among DEFAULT_MODEL, OPENAI_MODEL and QUILLMAR_MODEL that is not blank, so a blank value never gets through. The helper has already copied DEFAULT_MODEL, so the other two keys are only consulted while `profile.model` is blank. With DEFAULT_MODEL="  " and OPENAI_MODEL="m1", both forms give "m1". With QUILLMAR_MODEL=" " alone beside a key, the present code gives an empty model, whereas a bare loop would leave two spaces behind. A final `clear()` when the model is still blank keeps the result empty.

The decision whether there is a profile at all keeps its condition: at least one of address, model and key is not blank. It now reads the members of the profile instead of three locals, and the finished profile is moved into the vector. I leave the condition written out rather than looping over the table, since it is about what makes a profile worth showing and not about which line holds what.

`read_model_config` also names OPENAI_API_BASE, in its `std::getenv` call, and `without_header` still needs that name for the lookup above. I give it a constant, `base_url_key`, which the table, the lookup and the environment read all use. It is a `const char*` and not a `std::string_view`, because `std::getenv` needs a terminated string. The other two names then stand only in the table, so they need no constants of their own.

I considered merging `from_header` and `without_header` further, for example by passing the fallbacks in as options. That would mix two different rules: a file with a header must have all three lines and gets no fallback, while a hand-written one may lack any of them. I also considered moving the table to the header next to `Profile`, but every use of it I am touching is internal to this code, so the unnamed namespace is the right scope. The public functions keep their signatures, and the settings window, the model list and the save go on calling `read_model_config` as they do.

Since no result should differ, the existing tests of `parse_model_config` and `read_model_config` ought to hold as they are. The cases most worth pinning down are the ones the shared helper could blur: a key with a blank address line while `env_base` is set, a blank DEFAULT_MODEL with and without a later model key, an address with surrounding spaces and no key, which must keep its spaces, and a header file that lacks one of the three lines, which must still be refused with `saved_profiles_text`. A header file without OPENAI_CUSTOM_HEADERS should still read, with `custom_headers` holding no value.

@@ -12,6 +12,22 @@
 namespace {
 
 using backend::ModelSettings;
+
+// Also the variable of the process that a file written by hand falls back on.
+constexpr const char* base_url_key = "OPENAI_API_BASE";
+
+// The key lines that hold the default profile, each with the part it gives.
+// The custom headers are not among them: they are read as written, and a
+// file may lack them.
+struct ProfileLine {
+    const char* key;
+    std::string Profile::*field;
+};
+constexpr ProfileLine profile_lines[] = {
+    {base_url_key, &Profile::base_url},
+    {"DEFAULT_MODEL", &Profile::model},
+    {"OPENAI_API_KEY", &Profile::api_key},
+};
 
 // The value the backend is given for a key; none when the file does not
 // name it or names it with a value the backend is not given.
@@ -33,9 +49,8 @@
 // A stored profile shows only what a key line holding it would give the
 // backend; anything else reads as not set, as the save would refuse it.
 Profile as_given(Profile profile) {
-    for (auto [key, field] : {std::pair{"OPENAI_API_BASE", &profile.base_url}, std::pair{"DEFAULT_MODEL", &profile.model},
-                              std::pair{"OPENAI_API_KEY", &profile.api_key}})
-        if (!backend::may_reach_backend(key, *field)) field->clear();
+    for (const auto& [key, field] : profile_lines)
+        if (!backend::may_reach_backend(key, profile.*field)) (profile.*field).clear();
     return profile;
 }
 
@@ -56,6 +71,16 @@
 
 bool is_header_line(std::string_view line) { return line.starts_with(profiles_header_prefix); }
 
+// The profile that the key lines hold. A line whose value the backend is not
+// given leaves that part unset.
+Profile from_key_lines(std::string_view id, const ModelSettings& settings) {
+    Profile profile;
+    profile.id = id;
+    for (const auto& [key, field] : profile_lines) profile.*field = given(settings, key).value_or("");
+    profile.custom_headers = as_written(settings, "OPENAI_CUSTOM_HEADERS");
+    return profile;
+}
+
 std::expected<std::vector<Profile>, std::string> from_header(std::span<const std::string_view> lines,
                                                              std::size_t header, const ModelSettings& settings) {
     const auto saved_profiles_error = [] { return std::unexpected(std::string(saved_profiles_text)); };
@@ -63,16 +88,12 @@
     if (!stored || stored->version != 1) return saved_profiles_error();
     if (std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, lines.end(), is_header_line))
         return saved_profiles_error();
-    for (const char* key : {"OPENAI_API_BASE", "DEFAULT_MODEL", "OPENAI_API_KEY"})
-        if (!settings.contains(key)) return saved_profiles_error();
-
-    // A line whose value the backend is not given leaves that part unset.
+    for (const ProfileLine& line : profile_lines)
+        if (!settings.contains(line.key)) return saved_profiles_error();
+
     std::vector<Profile> profiles;
     profiles.reserve(stored->additional.size() + 1);
-    profiles.push_back(Profile{stored->default_id, given(settings, "OPENAI_API_BASE").value_or(""),
-                               given(settings, "DEFAULT_MODEL").value_or(""),
-                               given(settings, "OPENAI_API_KEY").value_or(""),
-                               as_written(settings, "OPENAI_CUSTOM_HEADERS")});
+    profiles.push_back(from_key_lines(stored->default_id, settings));
     for (auto& profile : stored->additional) profiles.push_back(as_given(std::move(profile)));
     if (!check_profile_ids(profiles, stored->default_id)) return saved_profiles_error();
     return profiles;
@@ -80,29 +101,21 @@
 
 // A file written by hand: at most one profile, "existing", from its keys.
 std::vector<Profile> without_header(const ModelSettings& settings, const std::optional<std::string>& env_base) {
-    const std::string api_key = given(settings, "OPENAI_API_KEY").value_or("");
-    std::string base_url;
-    if (is_blank(api_key)) {
-        // No key: the address stands exactly as written, with no fallback.
-        base_url = given(settings, "OPENAI_API_BASE").value_or("");
-    } else {
-        auto named = given(settings, "OPENAI_API_BASE");
+    Profile profile = from_key_lines(existing_profile_id, settings);
+    // Without a key the address stands exactly as written, with no fallback.
+    if (!is_blank(profile.api_key)) {
+        // An address line that is there but blank still hides env_base.
+        auto named = given(settings, base_url_key);
         if (!named) named = env_base;
-        base_url = named ? std::string(platform::trim_white_space(*named)) : std::string();
-        if (base_url.empty()) base_url = default_base_url;
-    }
-    std::string model;
-    for (const char* key : {"DEFAULT_MODEL", "OPENAI_MODEL", "QUILLMAR_MODEL"}) {
-        auto value = given(settings, key);
-        if (value && !is_blank(*value)) {
-            model = std::move(*value);
-            break;
-        }
-    }
+        profile.base_url = platform::trim_white_space(named.value_or(""));
+        if (profile.base_url.empty()) profile.base_url = default_base_url;
+    }
+    for (const char* key : {"OPENAI_MODEL", "QUILLMAR_MODEL"})
+        if (is_blank(profile.model)) profile.model = given(settings, key).value_or("");
+    if (is_blank(profile.model)) profile.model.clear();
     std::vector<Profile> profiles;
-    if (!is_blank(base_url) || !is_blank(model) || !is_blank(api_key))
-        profiles.push_back(Profile{std::string(existing_profile_id), std::move(base_url), std::move(model), api_key,
-                                   as_written(settings, "OPENAI_CUSTOM_HEADERS")});
+    if (!is_blank(profile.base_url) || !is_blank(profile.model) || !is_blank(profile.api_key))
+        profiles.push_back(std::move(profile));
     return profiles;
 }
 
@@ -153,7 +166,7 @@
         content = std::move(*text);
     }
     std::optional<std::string> env_base;
-    if (const char* value = std::getenv("OPENAI_API_BASE"); value && platform::is_valid_utf8(value))
+    if (const char* value = std::getenv(base_url_key); value && platform::is_valid_utf8(value))
         env_base = value;
     return parse_model_config(content, env_base);
 }
